In the file chooser, the list can highlight a file that the user has not chosen. If the preset name is not in the list yet, a later load of the folder still highlights it, even after the user has clicked another entry, opened the context menu, typed another name or taken one from the history. Changing folder keeps the old name alive too, even when the name box holds a path to somewhere else. Refreshing or switching the file type highlights a namesake of a file from another folder. The highlight should respect what the user did last and where the name box points. The name box text and the returned file name must stay as they are.

The chooser has two places that express a choice: the text in `cbSelectedFile` and the highlighted entry in `ShellListView`. `Execute` returns the text, so the text decides, but the user looks at the list. When the two disagree, the list is misleading. I see two causes for that, and both concern how a name finds its entry in the list.

The first cause is the lifetime of `FPendingName`. `SelectNamed` stores a name there when `SelectFileNamed` does not find it at once, because the folder is read in the background. The `FolderLoaded` handler then tries the name after each load and clears it only on success. Apart from a new `SelectNamed` call, nothing the user does in the list or the name box ends that wait in the handlers I am looking at.

Take a preset of `a.csv` that does not exist in the folder. The first load lacks it, so `FPendingName` stays `a.csv`. The user clicks `b.csv`, and `ShellListViewClick` writes the full path of `b.csv` into the box. If some program now creates `a.csv` and the list reads the folder again, the handler finds the name and moves the highlight to `a.csv`. The box still holds `b.csv`, so OK takes one file while the list shows another. With the change the click clears `FPendingName`, the handler has nothing to look for, and the highlight is not pulled away.

A click on a folder matters just as much, although it leaves the name box alone. The user has picked an entry, and a late load should not take the highlight off it. So the wait has to end for any valid index in `ShellListViewClick`, before the check that distinguishes files from folders. `ShellListViewHighlight` passes its index to the same function, so movement with the keys is covered without extra code. An invalid index is no pick and must leave the wait alone, which is why I return early in that case.

The context menu is the most delicate case. `ShellListViewPopup` selects the entry under the mouse, or clears the selection on empty space to mean the folder shown. `popup` returns at once and the action runs later, so a load can finish while the menu is open. If a pending name is then highlighted, the delete action probably works on something other than the entry the user right-clicked. Clearing `FPendingName` at the start of the function rules that out. I do it explicitly and do not rely on the `Highlighted` signal, because a right click on the entry that is already current changes no index.

The name box needs the same treatment. Once the user types another name or takes one from the history, the old name is no longer wanted. For typing I use `textEdited` of the line edit, because it fires only for input by the user. `editTextChanged` would also fire for `setEditText`, so it could not tell the user's typing from a text the dialog writes itself. For the history, `activated` has the same property, and the file already uses it for `cbFilter` for that reason.

The second cause is that `SelectNamed` reduces its argument to the file name. `cbFilterChange` passes the text of the box, and that text is often a full path, because a click writes one. The box also keeps its text while the user browses. The path may therefore lead to a different folder from the one now shown, and the lookup ignores that.

Suppose the box holds `/data/old/values.csv`, the list shows `/data/new`, and both folders contain a `values.csv`. Today the refresh command reduces the text to `values.csv` and highlights the file in `/data/new`, or waits for it there. OK still takes the text of the box, which names the file in `/data/old`. With the change, `cbFilterChange` compares `/data/old` with `/data/new`, finds them different and passes an empty name to `SelectNamed`. That clears the current entry and the pending name and highlights nothing. If the list shows `/data/old` instead, the two folders match and the lookup runs as it does now.

To find the folder the text leads to, I call `ChosenPath`, which already resolves a typed name relative to the folder shown and handles `~`. A plain `values.csv` therefore still counts as a file of the current folder, while `sub/values.csv` does not. For the comparison itself I use `QDir`, because its equality goes by the canonical path when both folders exist. A trailing separator or a symbolic link then does not make one folder look like two, as a plain string comparison would.

A change of folder needs the same question, not a blanket clear. If the box holds a bare name, that name means a file of whichever folder is shown, so continuing to look for it in the new folder is right. If it holds a path to another folder, the wait has to end. `ShellComboBoxChange` makes this check after `SetFolder`, so that a relative name is resolved against the new folder and not the one just left. It asks only while a name is pending, which spares ordinary navigation the file system access.

I considered a single check in the `FolderLoaded` handler that compares the pending name with the box at that moment. It would be shorter, but it would miss a highlighted folder and a right click, since neither has to change the text. It would also drop a preset whose path differs from the start folder, and `Execute` deliberately looks for its preset by name alone. I leave that rule in place and say so in the comment on `SelectNamed`. Dropping the name after the first unsuccessful load is no option either, because a file that appears a moment later should still be found if the user has done nothing in between.

None of this writes to the name box, so the text that `Execute` returns stays under the same control as before. The one difference a user may notice on refresh or a change of type is that the list shows no highlight when the box points to another folder. No declaration has to change: the folder comparison needs no members and can be a function local to the file. The comments on the wait need correcting, since they say that only finding the name ends it.

Tests should pin down both directions. One set leaves a missing preset pending, then clicks a file, clicks a folder, types a name or changes to a folder outside the path in the box, creates the missing file and checks that a reload does not highlight it. A counterpart does nothing in between and expects the highlight to arrive. Another test puts files of the same name into two folders, calls `cbFilterChange` with a full path in the box, and expects a highlight only in the folder that the path names, with the box text unchanged in both.

@@ -2,12 +2,14 @@
 #include "ShellFileDlg.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QStyle>
@@ -21,12 +23,26 @@
 #include "controls/ShellRoots.h"
 #include "platform/IniFile.h"
 
+namespace {
+
+// True when path names an entry directly in folder, not one further down. QDir compares existing
+// folders by their canonical path, so a trailing delimiter or a link does not make one folder look
+// like two. An empty path lies nowhere.
+bool LiesIn(const QString& path, const QString& folder) {
+    if (path.isEmpty()) return false;
+    return QDir(QFileInfo(path).path()) == QDir(folder);
+}
+
+} // namespace
+
 // Lets the user pick a file by list, keyboard or typed name and hands the text of the name box
 // back through Execute. The folder combo box leads: navigation sets its path, and its change
 // handler passes the folder on to the list and records the way back. The list in turn fills the
 // name box when a file is clicked or highlighted. Folders load in the background, so a name that
-// cannot be selected yet waits in FPendingName until a load brings it. BuildForm has to run first,
-// since the filter, the sizes and the INI state all use its widgets.
+// cannot be selected yet waits in FPendingName until a load brings it. The wait ends early when the
+// user picks an entry, enters another name or goes to a folder the name box does not point into:
+// a late load must not move the highlight away from what the user did last. BuildForm has to run
+// first, since the filter, the sizes and the INI state all use its widgets.
 TShellFileDialog::TShellFileDialog(QWidget* parent) : TShellDialogBase(parent) {
     setObjectName(QStringLiteral("ShellFileDialog"));
     BuildForm();
@@ -136,12 +152,17 @@
     connect(ShellListView, &TShellListView::Highlighted, this,
             &TShellFileDialog::ShellListViewHighlight);
     ShellListView->installEventFilter(this);
-    // Tried after each load; the name is forgotten only once it has been found, so a load that
-    // lacks it leaves the wait in place.
+    // Tried after each load; a load that lacks the name leaves the wait in place, since the file
+    // may still appear. Finding it ends the wait, and so does the user turning to something else.
     connect(ShellListView, &TShellListView::FolderLoaded, this, [this] {
         if (!FPendingName.isEmpty() && ShellListView->SelectFileNamed(FPendingName))
             FPendingName.clear();
     });
+    // A name typed or taken from the history replaces the one waited for. Both signals fire only
+    // for the user, so the setEditText calls of the dialog itself do not end a wait.
+    const auto dropPending = [this] { FPendingName.clear(); };
+    connect(cbSelectedFile->lineEdit(), &QLineEdit::textEdited, this, dropPending);
+    connect(cbSelectedFile, qOverload<int>(&QComboBox::activated), this, dropPending);
     connect(btbOK, &QPushButton::clicked, this, &TShellFileDialog::btbOKClick);
 }
 
@@ -186,8 +207,10 @@
     return true;
 }
 
-// Only the name part counts: "C:/data/a.txt" looks for "a.txt" in the folder shown. Dropping the
-// old pending name first keeps an earlier request from selecting something in a later load.
+// Only the name part counts: "C:/data/a.txt" looks for "a.txt" in the folder shown. Whether the
+// path leads into that folder is not asked here: Execute takes its preset by the name alone, and
+// cbFilterChange asks before it calls. An empty name highlights nothing. Dropping the old pending
+// name first keeps an earlier request from selecting something in a later load.
 void TShellFileDialog::SelectNamed(const QString& fileName) {
     const QString name = QFileInfo(fileName).fileName();
     ShellListView->setCurrentIndex(QModelIndex());
@@ -197,11 +220,15 @@
 }
 
 // The name is selected last, because a new mask and a reread can change which entries the list
-// holds.
+// holds. The name box keeps its text while the user browses, so it may hold the path of a file in
+// another folder; a file of the same name in the folder shown is not the one meant, and then
+// nothing is highlighted.
 void TShellFileDialog::cbFilterChange() {
     ShellListView->SetMask(cbFilter->currentData().toString());
     ShellListView->Refresh();
-    SelectNamed(cbSelectedFile->currentText());
+    const QString typed = cbSelectedFile->currentText();
+    const bool here = LiesIn(ChosenPath(typed), ShellListView->Folder());
+    SelectNamed(here ? typed : QString());
 }
 
 // All folder changes made through the combo box arrive here, which keeps list, tooltip and back
@@ -210,14 +237,22 @@
     const QString p = ShellComboBox->Path();
     ShellComboBox->setToolTip(p);
     ShellListView->SetFolder(p);
+    // A bare name means a file of whichever folder is shown, so the wait for it goes on here; a
+    // path to another folder does not. Asked after SetFolder, so that a relative name is taken
+    // from the new folder.
+    if (!FPendingName.isEmpty() && !LiesIn(ChosenPath(cbSelectedFile->currentText()), p))
+        FPendingName.clear();
     RecordLastPath();
 }
 
 // Writes the full path, not just the name. A click on a folder leaves the name box alone, so a
-// typed name survives browsing.
+// typed name survives browsing. Either one is a pick by the user, though, and ends the wait for an
+// earlier name: a load that brings it later must not take the highlight away again.
 void TShellFileDialog::ShellListViewClick(const QModelIndex& index) {
+    if (!index.isValid()) return;
+    FPendingName.clear();
     const QFileSystemModel* m = ShellListView->FileModel();
-    if (index.isValid() && !m->isDir(index)) cbSelectedFile->setEditText(m->filePath(index));
+    if (!m->isDir(index)) cbSelectedFile->setEditText(m->filePath(index));
 }
 
 void TShellFileDialog::ShellListViewHighlight(const QModelIndex& index) {
@@ -277,6 +312,9 @@
 }
 
 void TShellFileDialog::ShellListViewPopup(const QPoint& pos) {
+    // The menu stays open while folders load. A name still waited for could move the highlight
+    // under it, and the chosen action would then meet another entry than the one clicked.
+    FPendingName.clear();
     // A right click picks the entry under the mouse; on empty space the folder shown is meant.
     const QModelIndex idx = ShellListView->indexAt(pos);
     if (idx.isValid()) {
